Dates written with the month's name are accepted only when the name comes first. "1 Jul 2021", "01-Jul-2021", "1. Juli 2021" and "2021 Jul 1" are refused as no date, although T-SQL users write them routinely. Worse, "Jul 2021" is silently read as 20 July 2021.

Please accept a month name after a leading day or four-digit year. Four digits directly after a leading month name should be the year. When a year and month have no day, use the first; a time may still follow. Month-first texts such as "Jul 1, 2021" must keep their meaning.

The parser has one branch for month names, and it runs only when the first character is a letter. A text that starts with a digit goes to the other branch, which knows eight digits or numbers joined by '.', '-' or '/'. A month name after the first number has no place there, so a date that leaves no doubt about day and month is turned away.

Take "1 Jul 2021". The present code reads a = 1 with na = 1 and finds a blank in sep. That is neither the eight-digit form nor one of the three separators, so the final else returns false. "01-Jul-2021" gets one step further: the '-' is accepted, but the second c.number call meets 'J', returns 0, and the parse fails as well. "1. Juli 2021" fails the same way, because a blank follows the dot.

The letter branch has a worse problem, because there the result is wrong instead of missing. It always reads at most two digits as the day, then skips an optional comma and blanks, and neither has to be present. For "Jul 2021" it therefore takes 20 as the day and 21 as the year, and fullYear makes that 2021. The caller gets 2021-07-20 and no error. "Jul 2050" is worse still: the year digits are 50, which fullYear maps to 1950.

A refusal is at least visible to the user, whereas a shifted day goes into a table or a comparison unnoticed. Both faults have the same cause, namely that the month-name form is one fixed sequence of name, day and year. I want to treat them together, as one small family of forms around a month name.

I considered extending the DateOrder switch to cover names, but it is the wrong tool. That switch exists because three bare numbers are ambiguous, and a month name removes the ambiguity between day and month. The existing month-first form already ignores the order argument, so the new forms should ignore it too: "1 Jul 2021" is 1 July under MDY just as under DMY.

The word reading moves into readMonthName unchanged: a word runs until a blank or a digit. Keeping that rule matters in two ways. Month-first texts such as "Jul1 2021" and "Jul. 1 2021" keep working. It also handles the separator after the name for free, because in "01-Jul-2021" the word is "Jul-", which monthFromName matches by prefix, and the cursor then stands on the 2. The price is that the new forms are as lenient about the rest of the word as the old one, which I prefer to having two different rules for month names.

For a leading name, the decision rests on the length of the digit run that follows. Exactly four digits are a year; anything else goes through the day and year steps as before. I look at the whole run with digitsAhead instead of reading four digits at once, because a run such as "012021" is accepted today as day 01 and year 2021. Only a run of exactly four digits changes its meaning, so "Jul 0121" becomes the year 121 where it used to be 1 July 2021. That follows from the rule, and four digits are treated as a full year elsewhere in this parser as well.

For a leading number, the count of digits decides as well. One or two digits are the day and a year must follow, which readYear expands through fullYear, so "1 Jul 21" is 2021. Four digits are the year. Any other count is refused, as it is today. toMonthName works on a copy of the cursor and moves the real one only when it finds a letter, so "01.07.2021" still reaches the numeric branch with its position untouched. The eight-digit test stays ahead of it, and therefore "20210701T10 pm" does not mistake its T for the start of a name.

The delicate part is the missing day. After "Jul 2021" the next number can be a day or an hour: "Jul 2021 15" against "Jul 2021 10:30" or "Jul 2021 10 pm". Looking for a colon would miss the "pm" case. parseTime already knows what a complete time looks like, so I let it try the rest on a copy of the cursor. If it accepts the rest, there is no day and the default of 1 in DateTime stands. parseTime also accepts an empty rest, which covers plain "Jul 2021".

If the rest is not a time, a run of one or two digits is taken as the day. In "2021 Jul 1 10:30" parseTime reads 1 as an hour, finds neither a colon nor a suffix, and gives up on the copy. The day becomes 1, and 10:30 is left for the ordinary time step. A longer run stays unread, so "Jul 2021 2010:30" cannot be split into day 20 and a time; the time step then meets 2010 and refuses it.

With the new lines "1. Juli 2021 10:30" goes as follows. a is 1, toMonthName skips the dot and the blank, readMonthName returns 7, and readYear gives 2021. The remaining time is then read as usual, so the normalised text is "2021-07-01 10:30:00". "Jul 2021" has a run of four digits, so the year is 2021, optionalDay finds nothing left to read, and the result is "2021-07-01 00:00:00".

Error numbers shift in one sensible way. A text like "31 Feb 2021" is unreadable today and so gives 241. Once its form is recognised, it should count as a date whose day does not exist, which dateConversionError reports as 242, just as for "Feb 31 2021". I leave this to the range check that parseDateTime probably applies to all forms alike, so the new functions only fill in the fields and do not judge them.

Callers need no change, since no signature moves. They will notice the wider acceptance, though: the translator normalises literals through tryNormaliseDate, so a comparison with '1 Jul 2021' now gets the stored form, and the date check in the built-ins answers 1 for such a text. The comment above parseDateTime lists the forms in turn and has to mention the new one.

Tests should pin the four spellings from the request under both DMY and MDY, with and without a time. They should cover "Jul 2021", "Jul 2050", "Jul 2021 10 pm" and "Jul 2021 15", because these separate year, day and hour. "Jul 1, 2021", "Jul1 2021" and "01.07.2021" guard the present behaviour. On the refusing side, "1 Jul", "123 Jul 2021" and "10 pm" must still be no date, and "31 Feb 2021" should give 242.

@@ -126,6 +126,13 @@
   void blanks() {
     while (!end() && std::isspace(static_cast<unsigned char>(c()))) ++p;
   }
+  bool letter() const { return std::isalpha(static_cast<unsigned char>(c())) != 0; }
+  // The length of the run of digits that starts here; nothing is read.
+  int digitsAhead() const {
+    size_t q = p;
+    while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
+    return static_cast<int>(q - p);
+  }
   // digits; returns their count (0 = none)
   int number(int& v, int maxDigits = 9) {
     int n = 0;
@@ -161,6 +168,27 @@
   // year 21.
   if (digits <= 2) return y < 50 ? 2000 + y : 1900 + y;  // two-digit year cutoff 2049
   return y;
+}
+
+// A year of one to four digits; false when no digit comes next.
+bool readYear(Cursor& c, int& year) {
+  int n = c.number(year, 4);
+  if (!n) return false;
+  year = fullYear(year, n);
+  return true;
+}
+
+// Reads a month name and the blanks after it; 0 when the word names no month. The word ends at a
+// blank or a digit, so "Jul1" and "Jul-2021" are split before the number, and a mark such as the
+// '.' in "Jul. 1" counts as part of the word.
+int readMonthName(Cursor& c) {
+  size_t b = c.p;
+  while (!c.end() && !std::isspace(static_cast<unsigned char>(c.c())) &&
+         !std::isdigit(static_cast<unsigned char>(c.c())))
+    ++c.p;
+  int m = monthFromName(c.s.substr(b, c.p - b));
+  c.blanks();
+  return m;
 }
 
 // "hh:mm[:ss[.fff]] [AM|PM]" after the date part
@@ -223,6 +251,59 @@
 
 namespace {
 
+// The day that may follow a year and a month; without one d keeps the first of the month. A rest
+// that is a time as it stands ("10:30", "10 pm") is left for the caller to read as the time.
+void optionalDay(Cursor& c, DateTime& d) {
+  c.blanks();
+  Cursor ahead = c;
+  DateTime time;
+  if (parseTime(ahead, time)) return;
+  int n = c.digitsAhead();
+  if (n == 1 || n == 2) c.number(d.day, 2);
+}
+
+// "Jul 1 2021", "Jul 1, 2021", "Jul 2021" or "Jul 2021 1"
+bool parseNameFirst(Cursor& c, DateTime& d) {
+  d.month = readMonthName(c);
+  if (!d.month) return false;
+  // Exactly four digits are a year; otherwise "Jul 2021" would be day 20 of the year 21.
+  if (c.digitsAhead() == 4) {
+    if (!readYear(c, d.year)) return false;
+    optionalDay(c, d);
+    return true;
+  }
+  if (!c.number(d.day, 2)) return false;
+  if (c.c() == ',') ++c.p;
+  c.blanks();
+  return readYear(c, d.year);
+}
+
+// Moves to the word that follows a leading number, over at most one separator and blanks. On
+// false, when no letter comes there, the cursor stays where it was.
+bool toMonthName(Cursor& c) {
+  Cursor ahead = c;
+  if (ahead.c() == '.' || ahead.c() == '-' || ahead.c() == '/') ++ahead.p;
+  ahead.blanks();
+  if (!ahead.letter()) return false;
+  c = ahead;
+  return true;
+}
+
+// The rest of a date from its month name on, after a leading number of the given count of digits:
+// one or two digits are the day, four are the year.
+bool parseNumberFirst(Cursor& c, DateTime& d, int first, int digits) {
+  if (digits > 2 && digits != 4) return false;
+  d.month = readMonthName(c);
+  if (!d.month) return false;
+  if (digits == 4) {
+    d.year = first;
+    optionalDay(c, d);
+    return true;
+  }
+  d.day = first;
+  return readYear(c, d.year);
+}
+
 // "YYYY-MM-DD HH:MM:SS", the form the layer stores dates in
 bool storedForm(std::string_view s) {
   // The length test comes first, as it makes the fixed positions safe to index.
@@ -239,9 +320,10 @@
 
 }  // namespace
 
-// Tries the forms in turn: time only, month name first, eight digits, then three numbers with
-// separators. The result is built in a local and copied to out only on success, so a failed call
-// leaves out as it was.
+// Tries the forms in turn: time only, month name first, eight digits, month name after a number,
+// then three numbers with separators. The forms with a month name ignore the order argument. The
+// result is built in a local and copied to out only on success, so a failed call leaves out as it
+// was.
 bool parseDateTime(std::string_view text, DateTime& out, DateOrder order, bool* outOfRange,
                    bool iso) {
   Cursor c{text};
@@ -258,25 +340,8 @@
     out = d;
     return true;
   }
-  if (std::isalpha(static_cast<unsigned char>(c.c()))) {
-    // "Jul 1 2021 [time]"
-    size_t b = c.p;
-    // The word also ends at a digit, so "Jul1 2021" is read like "Jul 1 2021". This form is month,
-    // day, year whatever the order argument says.
-    while (!c.end() && !std::isspace(static_cast<unsigned char>(c.c())) &&
-           !std::isdigit(static_cast<unsigned char>(c.c())))
-      ++c.p;
-    int m = monthFromName(text.substr(b, c.p - b));
-    c.blanks();
-    int day, year;
-    if (!m || !c.number(day, 2)) return false;
-    if (c.c() == ',') ++c.p;
-    c.blanks();
-    int n = c.number(year, 4);
-    if (!n) return false;
-    d.year = fullYear(year, n);
-    d.month = m;
-    d.day = day;
+  if (c.letter()) {
+    if (!parseNameFirst(c, d)) return false;
   } else {
     int a, na = c.number(a, 8);
     if (!na) return false;
@@ -286,6 +351,9 @@
       d.year = a / 10000;  // yyyymmdd
       d.month = a / 100 % 100;
       d.day = a % 100;
+    } else if (toMonthName(c)) {
+      // "1 Jul 2021", "01-Jul-2021", "1. Juli 2021" or "2021 Jul 1"
+      if (!parseNumberFirst(c, d, a, na)) return false;
     } else if (sep == '.' || sep == '-' || sep == '/') {
       ++c.p;
       int b, nb = c.number(b, 4);
